The language switch test checks the main window and its open dialogs in one direction only, from English to German. A user can also change back while those windows are open, and a caption that stayed German then would go unnoticed. Please have the test also return to English with the same windows open and check that none of them still shows a German text, judged by the same rule as for English texts today. It should also confirm that the Advanced Options title and the first input label are what they were before the first switch.

The test for the main window and its dialogs computes the English-only texts, switches to langdeu.ini, collects whatever English is left over the windows and then compares two texts exactly: the title "Erweiterte Optionen" and the label "&Suchtext:". There it ends. Nothing in it asks what happens when the language goes back to English while the same windows are still open. That second change starts from a different state, because every caption has already been replaced once. A window that translated only on the first change would pass today.

The scan for leftovers depends on EnglishOnlyTexts, and that function is tied to one direction. It reads langeng.ini and langdeu.ini by name, walks the English entries and drops those the German file words the same or uses elsewhere. The rule itself has nothing English about it. A text counts as belonging to one language when the other file words that number differently and never holds that text at all. So I give the function the two file names as parameters, call it TextsOnlyIn, and keep EnglishOnlyTexts as the call with English first. Its result stays the same, and its callers keep a name that says what they want.

EnglishLeft has the same shape: it filters the shown texts by membership in a set, and only its name and parameter mention English. Passing it a set of German texts would work, but it would read as a mistake. I move the body to TextsLeft and let EnglishLeft forward to it. Copying either function for German would be the other way, but then the two directions could drift apart, for instance in how formats with a percent sign are skipped.

I considered a simpler check: record every shown text before the first switch and demand the identical list after the return. That is stricter than the question being asked. A hint that is refreshed on reload, or a menu that is rebuilt in another order, would probably break it without any wrong language on the screen. Looking for German-only texts is the mirror image of the existing check and fails only on what the user would notice. I limit exact comparison to the two texts the test already compares in German, and I take their expected values from the windows before the first switch instead of writing English wording into the test.

Two examples show how the rule behaves when it is turned round. "Archive" stands in the English file and is also a German word, so today it is left out of the English set. With the files swapped it is left out of the German set too, because the English file holds it. "Erweiterte Optionen" is what the Advanced Options title becomes in German, so it should land in the German set. I assert that it does, because an empty or wrongly built set would make the second scan pass without checking anything.

Now suppose the advanced options dialog ignored the second change. Under the present lines its title reaches "Erweiterte Optionen", both comparisons hold and the test passes, since no switch back ever happens. Under the new lines the title is still "Erweiterte Optionen" after langeng.ini is set, the German set contains it, and germanLeft gets an entry ending in ": Erweiterte Optionen". QVERIFY2 then fails and prints that entry, so the owner and the text are both visible in the output.

The return check goes at the end of the existing test, because the point is that these very windows have been through German first. The two German comparisons just before it show that the title and the label really changed, so the way back cannot succeed merely because nothing moved. The scan uses the windows array that the first loop already runs over, with a list of its own so that a failure names only German leftovers.

The comment at the top of the file describes the switch to German alone, so it needs a sentence about the way back. That sentence names only the main window and its dialogs, because the context viewer and the editors are modal and keep their present checks. I expect the new checks to hold with the program as it stands, since the windows take their texts from the current language file on each change.

@@ -1,7 +1,8 @@
 // A language change offscreen: after switching to the German file, no caption, hint or
 // title of the main window, of the dialogs that are open, of the context viewer and of
 // the editors opened from the main window stays English. A text counts as English when
-// the English file holds it and the German file words that number differently.
+// the English file holds it and the German file words that number differently. The main
+// window and its dialogs also switch back to English, after which no German text stays.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -60,24 +61,28 @@
     return texts;
 }
 
-// English texts the German file words differently and never uses itself; formats are
-// left out (what a window shows of them holds values).
-std::set<QString> EnglishOnlyTexts(const std::string& folder) {
-    const auto english = Texts(folder + "lang/langeng.ini");
-    const auto german = Texts(folder + "lang/langdeu.ini");
-    std::set<QString> germanTexts;
-    for (const auto& [key, value] : german)
-        germanTexts.insert(Plain(QString::fromStdString(value)));
+// Texts of the language file `language` that the file `other` words differently and never
+// uses itself; formats are left out (what a window shows of them holds values).
+std::set<QString> TextsOnlyIn(const std::string& folder, const char* language, const char* other) {
+    const auto own = Texts(folder + "lang/" + language);
+    const auto others = Texts(folder + "lang/" + other);
+    std::set<QString> otherTexts;
+    for (const auto& [key, value] : others)
+        otherTexts.insert(Plain(QString::fromStdString(value)));
     std::set<QString> texts;
-    for (const auto& [key, value] : english) {
-        const auto found = german.find(key);
+    for (const auto& [key, value] : own) {
+        const auto found = others.find(key);
         const QString text = Plain(QString::fromStdString(value));
         if (text.size() < 2 || text.contains('%')) continue;
-        if (found != german.end() && Plain(QString::fromStdString(found->second)) == text) continue;
-        if (germanTexts.contains(text)) continue;  // "Archive" is also a German word
+        if (found != others.end() && Plain(QString::fromStdString(found->second)) == text) continue;
+        if (otherTexts.contains(text)) continue;  // "Archive" is also a German word
         texts.insert(text);
     }
     return texts;
+}
+
+std::set<QString> EnglishOnlyTexts(const std::string& folder) {
+    return TextsOnlyIn(folder, "langeng.ini", "langdeu.ini");
 }
 
 void AddTreeTexts(const QTreeWidgetItem* node, const std::function<void(const QString&)>& add) {
@@ -126,13 +131,17 @@
     return shown;
 }
 
-// The shown texts of `window` that are still English, each as "owner: text".
-QStringList EnglishLeft(const std::set<QString>& english, QWidget* window) {
+// The shown texts of `window` that `texts` holds, each as "owner: text".
+QStringList TextsLeft(const std::set<QString>& texts, QWidget* window) {
     QStringList left;
     for (const auto& [owner, text] : ShownTexts(window)) {
-        if (english.contains(text)) left << owner + ": " + text;
+        if (texts.contains(text)) left << owner + ": " + text;
     }
     return left;
+}
+
+QStringList EnglishLeft(const std::set<QString>& english, QWidget* window) {
+    return TextsLeft(english, window);
 }
 
 void SwitchLanguage(TMainForm& form, const char* file) {
@@ -177,6 +186,11 @@
         const std::set<QString> english = EnglishOnlyTexts(program.Folder());
         QVERIFY(english.contains("Advanced Options"));
         QVERIFY(!english.contains("OK"));  // the same in both
+        const std::set<QString> german =
+            TextsOnlyIn(program.Folder(), "langdeu.ini", "langeng.ini");
+        QVERIFY(german.contains("Erweiterte Optionen"));
+        const QString englishTitle = advanced.windowTitle();
+        const QString englishLabel = form.InputLabel(0)->text();
 
         SwitchLanguage(form, "langdeu.ini");
 
@@ -186,6 +200,14 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
         QCOMPARE(advanced.windowTitle(), QString("Erweiterte Optionen"));
         QCOMPARE(form.InputLabel(0)->text(), QString("&Suchtext:"));
+
+        // And back: the same windows, still open, keep no German text either.
+        SwitchLanguage(form, "langeng.ini");
+        QStringList germanLeft;
+        for (QWidget* window : windows) germanLeft << TextsLeft(german, window);
+        QVERIFY2(germanLeft.isEmpty(), qPrintable(germanLeft.join("\n")));
+        QCOMPARE(advanced.windowTitle(), englishTitle);
+        QCOMPARE(form.InputLabel(0)->text(), englishLabel);
     }
 
     // The viewer is modal: the language changes under it the way the main window passes
